In the monkey's reference model, the list of controls a screen offers and the code that acts on them are kept separately and matched only by comparing names. A button that is in the list but has no matching branch is accepted, counted as a handler and then does nothing, so the monkey would blame the application for a gap in the model. The controls of each screen should be described together with what they do, in a single place. Control names, keyboard order, handler counts and the result of every existing action must stay as they are.

The model answers two questions about a control: whether a screen offers it, and what happens when it is pressed. Today focusable answers the first with a list of names for each kind of screen. runClick answers the second with a chain of string comparisons that repeats the same split into menu, page, profile, explanation and report. Nothing ties the two together except that both spell the names alike.

The weak point is what happens when they disagree. The comment on focusable says that click accepts only names found there, so a name in the list is enough for the model to treat the press as valid. press then counts a handler for it and calls runClick. If no comparison in runClick matches, the menu and page branches end in a bare return, and the later branches simply fall off the end of the function. The press is recorded as handled and changes nothing else.

In a reference model that is a bad way to fail. The model exists to expose differences between itself and the application, so a forgotten branch here would look like a fault in the application. The opposite mistake is quiet as well: a branch for a button that focusable does not list is never reached through a click.

Options have a related coupling. optionName builds a name such as "optToi02(4)", and press recovers the item and the option by reading characters 7 and 9 of that string. The comment on optionName has to warn that both numbers must stay single digits because of this. Both numbers are known at the moment the list of options is built, so parsing them back out of the name is unnecessary.

I want one list per screen in which each entry holds the control's name and its effect. I add a file-local function, controls, that returns these entries in keyboard order. focusable then copies out the names, and runClick looks up the entry and acts on its effect. The effect is an enum class, and runClick switches over it without a default label. A compiler that checks enum switches can then point out an effect that has no case, and an entry cannot be written without naming an effect.

Most of the buttons do nothing more than show another screen, so the entry also carries a target. The seven scale buttons on the menu, cmdMain, cmdBak, cmdGoBak and cmdGo on the pages before the last all become the same effect with different targets. This removes five separate branches whose only content is a call to show. An option's entry carries its item and option numbers in place of a target.

I considered storing a callable in each entry, which would avoid the enum. The actions need private members such as show, unload and endApplication, so the callables would have to be created inside a member function, while focusable is static and has no object to give them. Declaring new members would also mean changing the class. A plain enum keeps the list pure data that the static function can use as well, and everything new stays in the unnamed namespace.

The page screens show how the decision moves. Take cmdGo on frmKIVO3. Today runClick compares the name with cmdMain and cmdBak, then finds cmdGo with p equal to 3, which is below 6, and shows frmKIVO4. With the list, the entry for cmdGo on page 3 already has frmKIVO4 as its target, and the general case shows it. On frmKIVO6 the entry has the finishing effect instead, and the existing scoring code runs under that case with its statements untouched.

For an option, take "optToi03(5)". Today press reads '3' from position 7 and '5' from position 9, and stores 5 in answers[2]. In the new form the entry with that name has item 3 and option 5, and runClick stores 5 in answers[2]. No handler is counted in either form, because press still tests isOption before counting. That condition has to remain, since options now pass through runClick like any other control.

Printing needs care because one button name has two outcomes. On every screen that has cmdPrint, the model expects one message, but only an explanation goes on to show the menu. I keep a single print effect and give the explanation's entry the menu as its target, while the profile and the reports leave the target empty. The message count still rises before the menu is shown, as it does now.

The order of the names is part of the contract. The driver picks a control by index among the first seven entries of focusable and also tests whether the last one is cmdKakunin. So the menu must still begin with the seven scale buttons, and a report must still end with cmdKakunin. On a page the order remains cmdGo, then cmdBak where there is one, then the 35 options, then cmdMain. Page 1 still has no cmdBak, so no entry ever has page 0 as its target.

Lifetime also needs checking, because several effects unload the screen that was pressed. The existing comment warns that control may refer to the focus string inside that screen's entry. The new list is a local vector that lives for the whole loop, so reading the matched entry stays safe after an unload. control itself is compared before anything is unloaded, and every case returns, so the loop never goes back to compare it again.

The cost is that each press builds the list once more, which on page 2 is 38 small entries. The present focusable already builds a vector of the same length whenever it is called, so I do not think this matters for a test model. Caching the lists would add state for little gain. I also leave the functions that recognise a screen from its name alone, because the list can use them as they are.

A test should pin the exact focusable lists for the menu, page 1, a middle page, page 6, the profile, an explanation and a report, since those are what a slip in the list would disturb first. It should also check that cmdGo leads from page 3 to page 4, that cmdPrint on an explanation brings the menu forward while on a report it only raises the message count, and that choosing an option stores the answer without adding a handler. All of these hold today and must hold afterwards.

@@ -1,10 +1,12 @@
 /*
  * Computes what each user action does to the application's windows, using nothing but strings and
  * numbers. Actions enter through click, key and bringToFront, which refuse them unless start has
- * run and the run has not ended. A click or a key press goes on to press, which stores a chosen
- * option or counts a handler and lets runClick act. Windows come and go through show, putInFront
- * and unload, which keep screens and stack naming the same windows. The totals are set when the
- * last page is finished, and the profile and the reports are worked out from them.
+ * run and the run has not ended. A click or a key press goes on to press, which counts a handler
+ * unless the control is an option, and lets runClick act. The controls of a screen and what each
+ * one does are listed once, in controls, which focusable and runClick read. Windows come and go
+ * through show, putInFront and unload, which keep screens and stack naming the same windows. The
+ * totals are set when the last page is finished, and the profile and the reports are worked out
+ * from them.
  */
 #include "model.h"
 
@@ -26,6 +28,32 @@
 const std::array<std::string, 7> menuButtons = {
     "cmdIyoku", "cmdKakusin", "cmdbinnkan", "cmdKintyou", "cmdSinrai", "cmdSekinin", "cmdRenma"};
 
+// What a control does when it is pressed. runClick switches over these without a default, so a
+// compiler that checks enum switches points out an effect that has no case.
+enum class Effect {
+    Choose,         // store the option as the answer to its item
+    Show,           // show the target screen
+    StartTest,      // open the six pages with empty answers
+    EndApplication, // close everything
+    FinishTest,     // score the answers, or go back to an open item
+    Print,          // fail with a message, then show the target screen if there is one
+    OpenReports,    // show the planned reports and close the pages and the profile
+    CloseReport     // close the report the button is on
+};
+
+struct Control {
+    Control(const std::string &n, Effect e, const std::string &t = std::string(), int i = 0,
+            int o = 0)
+        : name(n), effect(e), target(t), item(i), option(o)
+    {
+    }
+
+    std::string name;
+    Effect effect;
+    std::string target; // Show and Print: the screen to show, empty for none
+    int item, option;   // Choose: both count from 1; 0 for the other effects
+};
+
 bool startsWith(const std::string &s, const std::string &prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -61,6 +89,43 @@
     return false;
 }
 
+// Every control of a screen that takes the focus, together with what it does. The order matters:
+// show gives the first one the focus, and key steps through the list.
+std::vector<Control> controls(const std::string &screen)
+{
+    std::vector<Control> out;
+    if (screen == menu) {
+        for (int k = 0; k < 7; ++k)
+            out.emplace_back(menuButtons[k], Effect::Show, "frm" + scales[k]);
+        out.emplace_back("cmdVelmo", Effect::StartTest);
+        out.emplace_back("Command1", Effect::EndApplication);
+    } else if (const int p = pageNumber(screen)) {
+        // The same button leads on to the next page and, on the last one, ends the test.
+        if (p < 6)
+            out.emplace_back("cmdGo", Effect::Show, Model::pageName(p + 1));
+        else
+            out.emplace_back("cmdGo", Effect::FinishTest);
+        // Page 1 has no cmdBak, so page 0 is never a target.
+        if (p > 1)
+            out.emplace_back("cmdBak", Effect::Show, Model::pageName(p - 1));
+        for (int k = 1; k <= 7; ++k)
+            for (int i = 1; i <= 5; ++i)
+                out.emplace_back(Model::optionName(k, i), Effect::Choose, std::string(), k, i);
+        out.emplace_back("cmdMain", Effect::Show, menu);
+    } else if (screen == profile) {
+        out.emplace_back("cmdPrint", Effect::Print);
+        out.emplace_back("cmdHoukoku", Effect::OpenReports);
+    } else if (isExplanation(screen)) {
+        out.emplace_back("cmdGoBak", Effect::Show, menu);
+        // Only an explanation gives way to the menu after printing.
+        out.emplace_back("cmdPrint", Effect::Print, menu);
+    } else if (isReport(screen)) {
+        out.emplace_back("cmdPrint", Effect::Print);
+        out.emplace_back("cmdKakunin", Effect::CloseReport);
+    }
+    return out;
+}
+
 } // namespace
 
 const std::array<std::string, 7> &Model::scaleNames()
@@ -73,8 +138,8 @@
     return "frmKIVO" + std::to_string(page);
 }
 
-// optionName(2, 4) gives "optToi02(4)". press reads the digits back from positions 7 and 9, so
-// item and option must both stay single digits.
+// optionName(2, 4) gives "optToi02(4)". The model never reads the digits back, because controls
+// keeps item and option next to the name.
 std::string Model::optionName(int item, int option)
 {
     return "optToi0" + std::to_string(item) + "(" + std::to_string(option) + ")";
@@ -105,34 +170,13 @@
     return all;
 }
 
-// The order matters: show gives the first name the focus, and key steps through the list. click
-// accepts only names found here.
+// The names from controls, in the same order. click accepts only names found here.
 std::vector<std::string> Model::focusable(const std::string &screen)
 {
-    if (screen == menu) {
-        std::vector<std::string> out(menuButtons.begin(), menuButtons.end());
-        out.push_back("cmdVelmo");
-        out.push_back("Command1");
-        return out;
-    }
-    if (const int p = pageNumber(screen)) {
-        std::vector<std::string> out{"cmdGo"};
-        // Page 1 has no cmdBak, so runClick never asks for page 0.
-        if (p > 1)
-            out.push_back("cmdBak");
-        for (int k = 1; k <= 7; ++k)
-            for (int i = 1; i <= 5; ++i)
-                out.push_back(optionName(k, i));
-        out.push_back("cmdMain");
-        return out;
-    }
-    if (screen == profile)
-        return {"cmdPrint", "cmdHoukoku"};
-    if (isExplanation(screen))
-        return {"cmdGoBak", "cmdPrint"};
-    if (isReport(screen))
-        return {"cmdPrint", "cmdKakunin"};
-    return {};
+    std::vector<std::string> out;
+    for (const Control &c : controls(screen))
+        out.push_back(c.name);
+    return out;
 }
 
 // Option 2 of item 1 scores 4 on page 1 (6 - 2) but 2 on page 2. An open item has to return before
@@ -286,27 +330,28 @@
 
 void Model::press(const std::string &screen, const std::string &control)
 {
-    // "optToi03(5)" stores 5 in answers[2]. No handler is counted for it.
-    if (isOption(control)) {
-        // Choosing an option runs no code; it replaces the item's earlier choice.
-        const int item = control[7] - '0';
-        const int option = control[9] - '0';
-        screens[screen].answers[item - 1] = option;
-        return;
-    }
-    countHandler(screen + "." + control + ".Click");
+    // Choosing an option runs no code in the application, so no handler is counted for it.
+    if (!isOption(control))
+        countHandler(screen + "." + control + ".Click");
     runClick(screen, control);
 }
 
 // When the action came from key, control refers to the focus string inside the screen's own entry,
-// so it must not be read after that screen is unloaded.
+// so it must not be read after that screen is unloaded. c belongs to a list made for this call and
+// stays readable. Every case returns, so the loop does not go on to compare control again.
 void Model::runClick(const std::string &screen, const std::string &control)
 {
-    if (screen == menu) {
-        for (int k = 0; k < 7; ++k)
-            if (control == menuButtons[k])
-                return show("frm" + scales[k]);
-        if (control == "cmdVelmo") {
+    for (const Control &c : controls(screen)) {
+        if (c.name != control)
+            continue;
+        switch (c.effect) {
+        case Effect::Choose:
+            // Replaces the item's earlier choice: "optToi03(5)" stores 5 in answers[2].
+            screens[screen].answers[c.item - 1] = c.option;
+            return;
+        case Effect::Show:
+            return show(c.target);
+        case Effect::StartTest: {
             ++testsStarted;
             // Shown from 6 down to 1 so that page 1 ends in front.
             for (int p = 6; p >= 1; --p)
@@ -317,7 +362,7 @@
                 screens[pageName(p)].answers = {};
             return;
         }
-        if (control == "Command1") {
+        case Effect::EndApplication: {
             unload(menu);
             for (int p = 1; p <= 6; ++p)
                 unload(pageName(p));
@@ -325,16 +370,7 @@
                 unload("frm" + s);
             return endApplication();
         }
-        return;
-    }
-    if (const int p = pageNumber(screen)) {
-        if (control == "cmdMain")
-            return show(menu);
-        if (control == "cmdBak")
-            return show(pageName(p - 1));
-        if (control == "cmdGo" && p < 6)
-            return show(pageName(p + 1));
-        if (control == "cmdGo") {
+        case Effect::FinishTest: {
             std::array<std::array<int, 7>, 6> answers{};
             for (int q = 1; q <= 6; ++q)
                 answers[q - 1] = screens[pageName(q)].answers;
@@ -366,32 +402,29 @@
             unload(profile);
             return show(profile);
         }
-        return;
-    }
-    if (control == "cmdPrint") {
-        // The print fails (no printer can be reached in these runs): one message,
-        // the buttons come back and the focus is where it was, on 印刷.
-        ++expectedMessages;
-        if (isExplanation(screen))
-            show(menu);
-        return;
-    }
-    if (screen == profile && control == "cmdHoukoku") {
-        const auto plan = planReports(totals);
-        ++planLengths[int(plan.size())];
-        // A report that is already loaded is only raised. With an empty plan, the window below the
-        // profile and the pages comes to the front.
-        for (const std::string &report : plan)
-            show(report);
-        for (int q = 1; q <= 6; ++q)
-            unload(pageName(q));
-        unload(profile);
-        return;
-    }
-    if (isExplanation(screen) && control == "cmdGoBak")
-        return show(menu);
-    if (isReport(screen) && control == "cmdKakunin")
-        return unload(screen);
+        case Effect::Print:
+            // The print fails (no printer can be reached in these runs): one message,
+            // the buttons come back and the focus is where it was, on 印刷.
+            ++expectedMessages;
+            if (!c.target.empty())
+                show(c.target);
+            return;
+        case Effect::OpenReports: {
+            const auto plan = planReports(totals);
+            ++planLengths[int(plan.size())];
+            // A report that is already loaded is only raised. With an empty plan, the window below
+            // the profile and the pages comes to the front.
+            for (const std::string &report : plan)
+                show(report);
+            for (int q = 1; q <= 6; ++q)
+                unload(pageName(q));
+            unload(profile);
+            return;
+        }
+        case Effect::CloseReport:
+            return unload(screen);
+        }
+    }
 }
 
 // Every call is counted, even for a screen already in front. Only a screen that was not loaded
